One event file whose sequence is ZZ blocks its day and station for good. The next event then fails with "no event file name left", even if most lower sequences are free, so a stray or hand-renamed file stops a conversion although there is plenty of room. When nothing is left above the highest sequence, the event should get the lowest free sequence of that day and station. A warning should name the file, because its name no longer follows the order of events. The error should remain for when no sequence is free. Numbering must otherwise stay as it is.

The present code reduces the result of the directory search to a single number. The loop over found.entries reads two characters of each name with parse_base36 and keeps next, one above the highest value it meets. The creation loop then starts at next and only counts upwards. Which sequences below next exist is known for a moment during the search and then lost.

That is harmless until next gets close to EVENT_SEQUENCE_LIMIT, which is 36 * 36, or 1296. The digits ZZ have the value 35 * 36 + 35, which is 1295, so one file carrying them sets next to 1296. The first test in the loop then sees sequence >= EVENT_SEQUENCE_LIMIT, prints the error and returns false. The message says that no name is left, yet the code has only established that no name is left above the highest.

Take a directory that holds sequences 00, 01 and ZZ for the day 240101 and station ABC. Under the present lines next goes to 1, then 2, then 1296, and the function fails without trying to create anything. Under the new lines the same three names mark 0, 1 and 1295 as used. The pick starts at 1296 % 1296, which is 0, passes over 0 and 1, and settles on 2. The file becomes 24010102.ABC, and a warning gives its path.

The ordinary case must not move. If the highest file is 05, next is 6 and the first pick is 6, as today. If another run creates 06 between the search and platform_create_new, errno is EEXIST, 6 is marked as used and the next pick is 7, which is also what the present ++sequence gives. The two versions differ only once the upward count has passed 1295.

I considered the smallest possible version, which is to wrap the counter and let platform_create_new reject whatever exists. It works for exact names, but the directory search compares letters without regard to case, while exclusive creation on Linux does not. A file with the lower-case digits ab counts as sequence AB in the search, and a bare wrap could create AB beside it. Keeping a record of what the search found avoids two files that differ only in case, and it also saves a failed creation for each name already known to be used.

The record is therefore a small structure, SequenceUse, with one flag per sequence and the same next as before. It is about 1300 bytes on the stack, which is modest beside the path buffers of PLATFORM_PATH_MAX characters that this program uses. A fixed array sized by EVENT_SEQUENCE_LIMIT needs no allocation and so adds no new way to fail.

The search mask accepts any character in the two sequence positions, so a name such as 240101_A.ABC is found as well. Today parse_base36 skips the underscore, reads 10 and moves next to 11. I keep that effect on next, because changing it would alter numbering that nobody asks to change. Such a name does not occupy sequence 0A, however, so the flag is set only when both characters are letters or digits. Otherwise a free name could be reported as used up. With that condition the number is also at most 1295 and stays inside the array.

The creation loop has to end in every case. Each pass either returns or marks one more sequence as used after EEXIST, and pick_sequence never returns a marked one. After at most 1296 collisions it returns EVENT_SEQUENCE_LIMIT, and the existing error is printed with its text unchanged. This also covers a directory that is truly full, and entries that the search does not list but that creation refuses, such as a subdirectory bearing the name.

A race near the end benefits too. Suppose the highest file is ZY, so next is 1295, and a parallel run takes ZZ first. Today the counter goes to 1296 and this run fails. With the flags, 1295 is marked, the pick wraps to the lowest free sequence below next, and the event still gets its file.

The warning matters because ascending sequences normally tell a reader which event was written later, and a filled gap breaks that. It is printed only when the creation has succeeded and sequence lies below use.next, which is exactly the case of a reused gap. It goes through conversion_log_printf, so it appears on standard output and in the log, as the errors here do. When creation fails for a reason other than EEXIST, the function still returns true silently, since opening the file afterwards reports the problem. I test that errno directly after the failed call, before anything else can change it.

The signature and the meaning of the return value stay the same, so open_event_file needs no change. The comment at the top of the file describes how the sequence is chosen and has to mention the lowest free one. The declaration's comment in morivan.h still speaks only of the sequence after the highest. Its "names used up" now holds literally, but a later touch there could mention the fallback. I still have to check whether any existing test relies on a lone ZZ file producing the error, because that is precisely the behaviour that changes.

Tests should pin down the directory with 00, 01 and ZZ giving 02 plus the warning, and a directory with only ZZ giving 00. A directory whose highest file is 05 should give 06 without a warning. One with all 1296 sequences present should still return false with the present error. A lower-case pair of digits beside ZZ should count as used, and a name like _A beside ZZ should leave 0A available.

@@ -1,7 +1,8 @@
 // Event file names: date of the first record, a two-digit base-36 sequence
 // that is one above the highest of that day and station in the output
-// directory (or the next free one), and the station (cleaned so it cannot
-// leave the directory); the file is created under its name exclusively.
+// directory (or the next free one; once ZZ is passed, the lowest free one),
+// and the station (cleaned so it cannot leave the directory); the file is
+// created under its name exclusively.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,11 +24,46 @@
     EVENT_SEQUENCE_LIMIT = 36 * 36,
 };
 
+// The sequences that one day and station have in the output directory.
+struct SequenceUse {
+    bool used[EVENT_SEQUENCE_LIMIT];
+    long next;  // one above the highest found, 0 when none was found
+};
+
 int base36_digit_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     return toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// Notes the sequence of every file name found. A name whose two characters
+// are not both letters or digits still counts for next, by the part that can
+// be read, but it occupies no sequence.
+void note_used_sequences(const DirSearchResult &found, SequenceUse *use)
+{
+    for (int i = 0; i < found.count; ++i) {
+        char digits[SEQUENCE_DIGITS + 1] = {};
+        memcpy(digits, found.entries[i].name + DATE_PART_LENGTH, SEQUENCE_DIGITS);
+        long sequence = parse_base36(digits);
+        if (sequence + 1 > use->next)
+            use->next = sequence + 1;
+        if (isalnum(static_cast<unsigned char>(digits[0])) &&
+            isalnum(static_cast<unsigned char>(digits[1])))
+            use->used[sequence] = true;
+    }
+}
+
+// Returns the sequence to try: the first free one from next on, else the
+// lowest free one below next, else EVENT_SEQUENCE_LIMIT.
+long pick_sequence(const SequenceUse &use)
+{
+    for (long i = 0; i < EVENT_SEQUENCE_LIMIT; ++i) {
+        long sequence = (use.next + i) % EVENT_SEQUENCE_LIMIT;
+        if (!use.used[sequence])
+            return sequence;
+    }
+    return EVENT_SEQUENCE_LIMIT;
 }
 
 }  // namespace
@@ -106,18 +142,13 @@
                               conversion_paths.output);
         return false;
     }
-    long next = 0;
-    for (int i = 0; i < found.count; ++i) {
-        char sequence[SEQUENCE_DIGITS + 1] = {};
-        memcpy(sequence, found.entries[i].name + DATE_PART_LENGTH, SEQUENCE_DIGITS);
-        long used = parse_base36(sequence);
-        if (used + 1 > next)
-            next = used + 1;
-    }
+    SequenceUse use = {};
+    note_used_sequences(found, &use);
     platform_dir_search_free(&found);
     // Created here, exclusively: a run side by side that took the name since
-    // the search moves this one on to the next.
-    for (long sequence = next;; ++sequence) {
+    // the search moves this one on to the next free one.
+    for (;;) {
+        long sequence = pick_sequence(use);
         if (sequence >= EVENT_SEQUENCE_LIMIT) {
             conversion_log_printf("\nERROR: no event file name left for: %s\n", mask);
             return false;
@@ -129,7 +160,16 @@
                                    conversion_paths.output, date_part, digits, clean_station);
         if (path_length <= 0 || static_cast<size_t>(path_length) >= sizeof event_file.path)
             return false;
-        if (platform_create_new(event_file.path) == 0 || errno != EEXIST)
+        if (platform_create_new(event_file.path) == 0) {
+            // A gap was filled: the name no longer tells the order of events.
+            if (sequence < use.next)
+                conversion_log_printf("\nWARNING: no sequence left after the highest, "
+                                      "event file takes a free lower one: %s\n",
+                                      event_file.path);
             return true;
+        }
+        if (errno != EEXIST)
+            return true;
+        use.used[sequence] = true;
     }
 }
